When a camera's main stream has ended while its sub stream is on show, the status says "ended" but gives the sub stream's time as the start of that state. It should give the time the main stream ended, so users are not told a wrong time.

CameraStatus carries a state, and since and since_wall_us are the time of that state on the two clocks. When the sub stream is shown, Feeder::status() saves its own status in main and replaces status with second->status(). If main.state is kEnded, it copies only the state back. Both times still come from the sub stream, so the result mixes the main stream's state with the start of whatever state the sub stream is in.

Suppose the sub stream has been kLive since second 5 of the monotonic clock, and the main status says kEnded since second 600. The present code returns kEnded with since at second 5, and since_wall_us is the matching time of day. A reader concludes that the camera ended almost ten minutes before it did. With the change, since is second 600 and since_wall_us is computed from that value. If the main stream has not ended, the condition is false and the sub stream's state and times stay as they are.

I could assign the two missing members next to the state. However, the undecodable and well_since branches further down already set a time and its wall-clock counterpart by hand, and the ended case is exactly where that was forgotten. A small helper that takes the state and its time and fills in all three members makes the omission hard to repeat. Both later branches can use it with unchanged results: the undecodable one passes kRefused, and the well_since one passes kLive, which its condition already guarantees.

Neither later branch can overwrite the ended time, because status.undecodable and the well_since condition both require kLive. main_since is assigned separately and needs no change. A test should use a camera with two streams, let the main one end while the sub stream is shown, and check that the state is kEnded and that since is the time of the end and not the start of the sub stream. It should also check that since_wall_us agrees, with some tolerance for reading two clocks.

@@ -18,6 +18,14 @@
 {
     const auto now_us = std::chrono::duration_cast<std::chrono::microseconds>(wall_time().time_since_epoch());
     return now_us.count() - (Clock::now() - when).count();
+}
+
+/* A state and the time of its beginning belong together, on both clocks. */
+void set_state(CameraStatus *status, CameraState state, Clock::time_point since)
+{
+    status->state = state;
+    status->since = since;
+    status->since_wall_us = wall_us_of(since);
 }
 
 bool keeps_main(const FeedOptions &options, int channel)
@@ -148,7 +156,7 @@
         const CameraStatus main = status;
         status = second->status();
         status.sub_stream = true;
-        if (main.state == CameraState::kEnded) status.state = main.state;
+        if (main.state == CameraState::kEnded) set_state(&status, main.state, main.since);
         if (keeps_main(options_, channel_)) {
             /* The decoder's refusals belong to the past: the stream goes to no decoder now. */
             status.main_state = main.state == CameraState::kRefused ? CameraState::kLive : main.state;
@@ -158,16 +166,10 @@
     status.waits_for_key = waits_for_key_.load(std::memory_order_relaxed) || shows_nothing_yet();
     const auto undecodable = undecodable_since(now);
     status.undecodable = status.state == CameraState::kLive && undecodable.has_value();
-    if (status.undecodable) {
-        status.state = CameraState::kRefused;
-        status.since = *undecodable;
-        status.since_wall_us = wall_us_of(status.since);
-    }
+    if (status.undecodable) set_state(&status, CameraState::kRefused, *undecodable);
     const auto well_since = decoder_watch_.well_since();
-    if (status.state == CameraState::kLive && well_since && *well_since > status.since) {
-        status.since = *well_since;
-        status.since_wall_us = wall_us_of(status.since);
-    }
+    if (status.state == CameraState::kLive && well_since && *well_since > status.since)
+        set_state(&status, CameraState::kLive, *well_since);
     const std::scoped_lock guard(lock_);
     if (!status.sub_stream) status.facts = facts_;
     status.reconnects = counters_.reconnects;
